Most rows of the scanCallArguments table end in a run of empty strings that only fills up the six slots, so the arguments a case is really about are hard to pick out. The round-trip test repeats the scan setup in a weaker form: it never looks at the first slot or the last three, and starts from empty slots. Make the expected arguments short to write, and have both tests check the scan in the same way, across all six slots. No case or existing check may be lost, and the scanner itself stays as it is.

The table in SplitsTheFirstCallOfTheLine compares the complete CallArgs with a QStringList, so each row has to spell out six strings. Most of the inputs have three arguments, and their rows therefore end in three empty strings. The rows for "sprite()", "sprite(,,)" and the absent name consist of six empty strings. This padding carries one fact, that unused slots are empty, and it repeats that fact in 18 rows. A reader has to count quotes to see whether a row is even complete.

The second problem is that the scan is set up and checked in two places. The table loop declares a CallArgs, fills it with "stale", calls scanCallArguments and compares the count and every slot. ReadsBackEveryNameTheSpKeyWrites declares its own CallArgs without the stale fill, then checks the count, args[1] and args[2] separately. It streams line.toStdString() into each of the three expectations. It says nothing about args[0] or about the slots from args[3] to args[5].

I want one helper, expectScan, which takes the line, the call name, the expected separator count and the expected leading arguments. It owns the stale fill, the call and the two comparisons. Both tests then state only their input and what they expect. The comment explaining why the slots start as "stale" moves to the helper, because the fill happens there.

The helper extends the expected list with empty strings until it has as many entries as CallArgs, and then compares whole lists as the loop does today. I prefer this to comparing only the slots a row lists, because that would silently stop checking that the scan clears the rest. Unlisted slots must be empty, and the stale fill means that a slot the scan leaves untouched still fails the comparison.

I extend the list with a while loop instead of resizing it to six. Resizing would also cut a list that is too long, so a row that lists seven arguments by mistake could pass. With the loop, such a row keeps its seventh entry and the comparison fails, as it does now. The padding value is QString(), which is a null string, but Qt's equality treats null and empty strings as equal. It therefore matches an empty slot just as the literal "" does.

The row for "sprite(1,f(2),3)" shows the effect. Today it expects one separator and the list "1", "f(2" followed by four empty strings. Under the new form the row says only "1" and "f(2", and the helper adds the four empty strings before comparing. The expected count is still 1 and the compared list is the same. This row now holds exactly two string literals in braces, but list initialization prefers the initializer_list constructor of QStringList, so it still means a list of two strings and not an iterator pair.

For "sprite()" the row becomes an empty list, which the helper turns into six empty strings, and the expected count stays 0. The row for "sprite(,,)" also gets an empty list, but its expected count remains 2, and that count is what distinguishes it from the empty call. Only trailing empty strings may be left out. An empty slot in front of a filled one would still have to be written, and none of the rows I shorten has one.

In the round-trip test, the name my cat gives the line sprite(1,"my cat",2); and today's checks are a count of 2, "my cat" in args[1] and "2" in args[2]. Through the helper, the expected list is "1", "my cat", "2" and three empty strings, compared with slots that started as "stale". This is stricter than before, and it should hold for the scanner as it stands: the table already expects the same outcome for a three-argument call, including one with a quoted name. The quoting affects only the middle argument.

Failure output needs some care, because an expectation inside a helper reports the helper's line number. The table loop already has SCOPED_TRACE(c.name), which still identifies the row. In the round-trip loop I replace the three streamed copies of the line with one SCOPED_TRACE(line.toStdString()), so both failures still show the input that caused them. I use EXPECT_EQ in the helper, so a wrong count does not hide wrong slots.

Two comments need to follow the change. The one on ScanCase says that arguments lists every slot, which becomes false, so it has to say that unlisted slots are expected to be empty. The one in the round-trip test mentions slots 1 and 2 only and should describe the full expectation. I leave the case names, input lines, call names and separator counts as they are, so the table's coverage can be compared row by row.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// separators is the expected return value, and arguments lists the expected contents of every
-// slot.
+// separators is the expected return value, and arguments lists the expected contents of the
+// slots from the first on. Slots it does not list are expected to be empty.
 struct ScanCase {
     const char *name;
     QString line;
     QString call;
     int separators;
-    QStringList arguments;  // all six slots
+    QStringList arguments;  // without the empty slots at the end
 };
+
+// Scans line for call and checks the separator count and all six slots; those that arguments does
+// not list must be empty. The slots are pre-filled with "stale" to show that the scan clears
+// every slot it does not reach.
+void expectScan(const QString &line, const QString &call, int separators, QStringList arguments)
+{
+    CallArgs args;
+    args.fill(QStringLiteral("stale"));
+    // Only ever extended, so that a list with too many entries fails the comparison.
+    while (arguments.size() < qsizetype(args.size()))
+        arguments.append(QString());
+    EXPECT_EQ(scanCallArguments(line, call, args), separators);
+    EXPECT_EQ(QStringList(args.begin(), args.end()), arguments);
+}
 
 TEST(ScanCallArguments, SplitsTheFirstCallOfTheLine)
 {
@@ -39,49 +53,44 @@
     // its blank. In "sprite(1,f(2),3)" the first ')' ends the scan with one separator and "f(2".
     // After five separators the rest, "1,7,8", stays whole in the sixth slot.
     const std::vector<ScanCase> cases = {
-        {"three arguments", "sprite(1,'cat',2);", "sprite(", 2, {"1", "cat", "2", "", "", ""}},
+        {"three arguments", "sprite(1,'cat',2);", "sprite(", 2, {"1", "cat", "2"}},
         {"blanks go, quoted text stays as written", "sprite( 1 , 'my cat' , \"2\" )", "sprite(", 2,
-         {"1", "my cat", "2", "", "", ""}},
+         {"1", "my cat", "2"}},
         {"a quote of the other kind is text", "sprite(1,\"it's\",2)", "sprite(", 2,
-         {"1", "it's", "2", "", "", ""}},
+         {"1", "it's", "2"}},
         {"escaped quotes and backslashes", "sprite(1,'it\\'s \\\\ \\\"x\\\"',2)", "sprite(", 2,
-         {"1", "it's \\ \"x\"", "2", "", "", ""}},
+         {"1", "it's \\ \"x\"", "2"}},
         {"another escape keeps its backslash", "sprite(1,'a\\nb',2)", "sprite(", 2,
-         {"1", "a\\nb", "2", "", "", ""}},
+         {"1", "a\\nb", "2"}},
         {"commas and parentheses in quotes", "sprite(1,\"a, (b)\",2)", "sprite(", 2,
-         {"1", "a, (b)", "2", "", "", ""}},
+         {"1", "a, (b)", "2"}},
         {"a quote never closed quotes nothing", "sprite(1,\"my cat,2)", "sprite(", 2,
-         {"1", "mycat", "2", "", "", ""}},
-        {"tabs stay", "sprite(\t1,'a',2)", "sprite(", 2, {"\t1", "a", "2", "", "", ""}},
+         {"1", "mycat", "2"}},
+        {"tabs stay", "sprite(\t1,'a',2)", "sprite(", 2, {"\t1", "a", "2"}},
         {"six arguments", "sprite(0,'a',2,16,16,1)", "sprite(", 5, {"0", "a", "2", "16", "16", "1"}},
         {"sixth slot collects further commas", "sprite(0,a,2,16,16,1,7,8)", "sprite(", 5,
          {"0", "a", "2", "16", "16", "1,7,8"}},
         {"first closing parenthesis ends the call", "sprite(1,f(2),3)", "sprite(", 1,
-         {"1", "f(2", "", "", "", ""}},
+         {"1", "f(2"}},
         {"no closing parenthesis scans to the end", "sprite(1,'a',2", "sprite(", 2,
-         {"1", "a", "2", "", "", ""}},
+         {"1", "a", "2"}},
         {"only the first call is scanned", "sprite(1,'a',2);sprite(3,'b',4)", "sprite(", 2,
-         {"1", "a", "2", "", "", ""}},
+         {"1", "a", "2"}},
         {"text before the call is skipped", "x=1;sndload(1,'bgm',2)", "sndload(", 2,
-         {"1", "bgm", "2", "", "", ""}},
-        {"empty argument list", "sprite()", "sprite(", 0, {"", "", "", "", "", ""}},
-        {"empty slots count as separators", "sprite(,,)", "sprite(", 2, {"", "", "", "", "", ""}},
+         {"1", "bgm", "2"}},
+        {"empty argument list", "sprite()", "sprite(", 0, {}},
+        {"empty slots count as separators", "sprite(,,)", "sprite(", 2, {}},
         {"names outside ASCII survive", "sprite(1,'" + cat + face + "',2)", "sprite(", 2,
-         {"1", cat + face, "2", "", "", ""}},
+         {"1", cat + face, "2"}},
         {"removing quotes can join the name", "spr'ite(1,a,2)", "sprite(", 2,
-         {"1", "a", "2", "", "", ""}},
+         {"1", "a", "2"}},
         {"a blank inside the name is removed too", "sndload (1,'bgm',2)", "sndload(", 2,
-         {"1", "bgm", "2", "", "", ""}},
-        {"name absent", "print(1,2)", "sprite(", 0, {"", "", "", "", "", ""}},
+         {"1", "bgm", "2"}},
+        {"name absent", "print(1,2)", "sprite(", 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CallArgs args;
-        // Pre-filled with "stale" to show that the scan clears every slot it does not reach. For
-        // example, "sprite()" and "name absent" both expect six empty strings.
-        args.fill(QStringLiteral("stale"));
-        EXPECT_EQ(scanCallArguments(c.line, c.call, args), c.separators);
-        EXPECT_EQ(QStringList(args.begin(), args.end()), c.arguments);
+        expectScan(c.line, c.call, c.separators, c.arguments);
     }
 }
 
@@ -90,15 +99,13 @@
 {
     // The names include quotes of both kinds, trailing backslashes, commas and parentheses, blanks
     // at the edges and non-ASCII text. Each one, once wrapped by quotedArgument, must come back
-    // unchanged in slot 1 and leave "2" intact in slot 2.
+    // unchanged in slot 1, with "1" and "2" intact around it and the last three slots empty.
     for (const QString &name : {QString("cat"), QString("my cat"), QString("it's"), QString("say \"hi\""),
                                 QString("back\\slash\\"), QString("a, (b)"), QString(" edges "),
                                 QString::fromUtf8("\xE7\x8C\xAB \xF0\x9F\x98\x80")}) {
-        CallArgs args;
         const QString line = "sprite(1," + quotedArgument(name) + ",2);";
-        EXPECT_EQ(scanCallArguments(line, "sprite(", args), 2) << line.toStdString();
-        EXPECT_EQ(args[1], name) << line.toStdString();
-        EXPECT_EQ(args[2], "2") << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        expectScan(line, "sprite(", 2, {"1", name, "2"});
     }
 }
 
